Selecting the location of a preset file inside the packs root can choose the wrong pack. The file's pack is found only if the PACK filter currently offers it as a choice. When an earlier slot has filtered out that pack's presets, or when the PACK filter is in no slot and its choices are missing or outdated, the selection becomes "PACKS" instead of the pack. The right pack should be selected whenever a preset in the full set belongs to it, whatever the slots hold. A file whose pack has no known preset should still select "PACKS".

For a file below the packs root, select_location_of takes the name of the top folder that holds the file and compares it with every entry of pack_filter->choices, ignoring letter case. A match replaces value, which starts as root.name. Without a match, value stays "PACKS" and is added to the filter's selected list. The comparison itself is sound, but the list it reads is not a list of all packs.

PresetFilter::apply recomputes choices from the presets that reach the filter, and the slots work one after another. A PACK filter in a later slot therefore offers only the packs that survived the slots before it. A PACK filter in no slot is not run by the chain, so its choices are empty or date from its last run. Neither case says anything about where the file lies, yet both decide which value gets selected.

Suppose the pack folder Deep holds presets by Bo only, and Glow holds presets by Ann. The AUTHOR filter sits in slot 0 with Ann selected, and PACK sits in slot 1, so its choices are just "GLOW". For a file in Deep, pack_folder is "Deep", the loop finds no equal choice, and "PACKS" is selected. With the new lines the search covers the full set, meets one of Bo's presets with the key "DEEP", and selects "DEEP". For a file in Glow, both versions select "GLOW".

The wrong value matters even where the table looks the same at first. A filter passes its whole input on when none of the input carries a selected value. In the Deep example, Ann's presets therefore stay shown with either value for as long as her name is selected, provided the packs were cleared first. Once the author selection is cleared, "DEEP" narrows the list to that pack, whereas "PACKS" probably matches no preset and leaves everything shown. The save menu calls this method with both the subfolder and the clearing of packs requested, so the selection is meant to lead to the file just saved.

I search all_presets.get_presets(), because that set does not depend on slots or selections. For each preset I ask the filter's own get_keys for its values and compare those with the folder name. I could read preset->pack directly, but get_keys yields the values the filter matches its selection against, so whatever I add to selected is spelled as the filter expects. Running the PACK filter on the full set just to refresh its choices would be worse, since it would overwrite the choices and result that belong to its place in the chain. Simply upper-casing the folder name would also select a pack that no known preset has, and such a file should keep selecting "PACKS".

The lookup goes into a small helper, find_value, beside the other local functions. It returns the key as the filter spells it, or an empty string when nothing matches. An empty folder name, which a file directly in the packs root gives, returns early, so a preset with an empty key cannot match it. The caller replaces value only when the result is not empty. The cost is at most one pass over the presets for each call, ending at the first match, which is acceptable for an action the user triggers.

A pack folder that exists on disk but has no preset in the full set yet still gives "PACKS", as it does now. That can happen for the first preset saved into a new pack, because the folder observer reports new files only on a later pass. The comment above value speaks of the choices, so it has to describe the full set instead. I also want the comment at the top of the file to say how far a filter's choices can be trusted, since that is the assumption that went wrong here.

A test should put AUTHOR before PACK, select an author with no presets in the target pack, call select_location_of for a file in that pack, and expect the pack's upper-case name in the PACK selection. A second case should leave PACK out of the slots entirely and expect the same value. A third should use a pack folder without any known preset and expect "PACKS", so that the fallback stays fixed.

@@ -4,7 +4,8 @@
  * search, then the chosen collections, and the sorter orders the last result in place. The stages
  * keep their results as members and the next stage reads them by reference, so a changed selection
  * has no effect until the chain runs again. Slots hold indices into the filter list, with -1 for
- * an empty slot.
+ * an empty slot. A filter's choices come from the presets that reached it when it last ran, so they
+ * may lack values that presets of the full set have.
  */
 #include "presets/PresetBrowser.h"
 
@@ -111,6 +112,22 @@
 
     return false;
 }
+
+// Looks for the text among the values that the presets have for the filter, letter case ignored.
+// Gives the value as the filter spells it, or an empty text when no preset has it.
+juce::String find_value (const PresetFilter& filter, const juce::Array<PresetInfo>& presets, const juce::String& text)
+{
+    // A preset may have an empty value, which must not count as a match for a missing text.
+    if (text.isEmpty())
+        return {};
+
+    for (const auto& preset : presets)
+        for (const auto& key : filter.get_keys (preset))
+            if (key.equalsIgnoreCase (text))
+                return key;
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -371,23 +388,19 @@
         pack_filter->clear_selection();
 
     // The root's own name is the value to select, and it also remains the value for a file in the
-    // packs root whose folder matches none of the choices.
+    // packs root whose folder matches the pack of no preset in the full set.
     auto value = root.name;
 
     if (root.name == packs_root_name())
     {
-        // The choices are the pack folders' names in upper case: the folder on disk is matched
-        // without regard to case, as the preset's own pack name was made.
+        // The packs' values are the folders' names in upper case, so the folder on disk is matched
+        // without regard to case. The full set is searched and not the filter's choices, which
+        // depend on the slots before it and are out of date while it is in no slot.
         const auto pack_folder = FileHelper::get_top_subfolder_name (root.folder, file);
-
-        for (const auto& choice : pack_filter->choices)
-        {
-            if (pack_folder.isNotEmpty() && choice.equalsIgnoreCase (pack_folder))
-            {
-                value = choice;
-                break;
-            }
-        }
+        const auto pack = find_value (*pack_filter, all_presets.get_presets(), pack_folder);
+
+        if (pack.isNotEmpty())
+            value = pack;
     }
 
     pack_filter->selected.addIfNotAlreadyThere (value);
